Resizing the window by an edge only half works. While a resize is in progress, pulling just the top or bottom edge does not change the size, because only the requested width is read. Pulling the left edge past the smallest size pushes the whole window sideways. The window should follow a pull on any edge, keep its shape, and leave the edge opposite the pulled one where it was. A bounds request for the width the window already has should not overwrite the user's chosen size, and Enlarge and Shrink should be refreshed when a request changes that size.

I start with applyBoundsToComponent, because every bounds request ends there. It takes over the requested position, returns early when boundsRequestsAreHostLayout() is true, and otherwise turns bounds.getWidth() into a scale. It stores that scale as a percent and calls resizeForScale. The requested height is never read, and the first comment says so on purpose: the window has a fixed shape, so its height follows its width.

That rule is right for a layout request, but it is wrong while a user pulls the top or bottom edge. Take a closed pane, a host scale of 1 and a window of 466 by 428 at x 100, y 50. A pull on the bottom edge asks for 466 by 500. The present lines compute the scale from 466, get 1.00 and store 100, so the user pulls and the window does not grow.

The width alone cannot tell me which edge is being pulled. Once the window has followed the height, its own width is no longer 466, while a resizer that works from the bounds it began with keeps asking for 466. Comparing a request with the current window would then read the second step as a pull back to 466, and the window would jump between two sizes. What I need is the bounds the window had when the resize began.

resizeStart and resizeEnd already mark that interval, but they only set the resizing flag. A new member would have to be declared in the class, and this change should stay within the sizing code. A component already carries a property set, and the program already uses a component property for the "floating" rows of its forms. So resizeStart stores getBounds() as text under one property name, and resizeEnd removes it. Outside a resize the property is absent, which reads back as an empty rectangle.

With the start bounds available, the rule is short. If a resize is in progress, the requested width equals the starting width and the requested height differs from the starting height, the height decides. It is converted to the width that goes with it, through baseWidth and baseHeight. In any other case the requested width decides, as it does now, so a pull on a side edge or a corner that changes the width still follows the width.

For the example, 500 times 466 over 428 is about 544.4, so the width asked for is 544. That is 1.167 of the base width, the two-decimal scale is 1.17, and 117 is stored. The window becomes about 545 wide and about 501 high, which is the pulled height to within the step of one percent. With the pane open, the same calculation uses the base width of 826.

The second fault is in the position. Today the requested corner is taken before the size is known, and the size may come out different from the requested one. Suppose the left edge of the same window is pulled to x 300, asking for a width of 266. The smallest scale a request can ask for is just below 0.8, so the window should end up about 373 wide. Its left edge is at 300, so its right edge is at 673, although it began at 566 and the user never touched it.

I therefore place the corner again once the size is applied, but only during a resize. If the left edge moved and the requested right edge is the starting one, x becomes the starting right edge minus the real width, here 566 minus 373, which is 193. The top edge works the same way against the starting bottom edge. If neither condition holds, the corner stays the requested one.

I keep the first setTopLeftPosition where it is. The early return for host layout depends on it, and a wrapper outside a resize relies on its position being taken. The cost is that a pull on the left or top edge may move the window twice within one request. I leave the position alone after sizing outside a resize, because a host may probably move the editor in response to the new size, and I do not want to fight it.

The third fault concerns a request that only repeats the width the window already has. When the screen holds the window smaller than the user's size, that width stands for a smaller percent. Say the user chose 200 percent, which is 932 wide, and the work area is 800 wide and high enough. The window is then probably 800 wide. A request for 800 gives 800 over 466, or 1.72, and the present lines replace the stored 200 with 172, though nobody chose that.

To catch this I compute the width that requestedScale gives on the current screen and compare the request with it. I do not compare with getWidth(), because a wrapper might have set the component's width directly before asking, and such a request should still count as a new size. When the two widths match, resizeForPane with the present pane state applies the size again from requestedScale, so the height is still corrected and the preference is left alone. Its comment has to mention this second use.

Finally, setUIScale on the toolbar path refreshes the zoom buttons, but the bounds path does not. A window pulled down from 120 to 80 percent leaves Shrink enabled, although the comment in updateZoomButtons promises the right state whichever way the size was chosen. I call updateZoomButtons after a request that changes the size. It is not needed when the size is kept.

Some limits remain. If the host asks from the window's current size at each step, rather than from the size the resize began with, the first step follows the height and later steps fall back to the width rule. A very large height is capped at largestWidth before the conversion to int, so the cast stays defined. A request of 600 by 100 outside a resize, which existing tests make, still gives a scale of 1.29, because the start bounds are empty and 600 decides.

Tests should pin down four things. Between resizeStart and resizeEnd, a request of 466 by 500 should store 117, and the same request after resizeEnd should not follow the height. A left pull past the smallest size should leave getRight() at its starting value. With a narrow work area, a request for the held width should leave the stored percent at 200. A request down to 80 percent should disable Shrink.

@@ -1,5 +1,5 @@
 // KivAudioProcessorEditor: window size and scale, from the host's scale, the user's window size and
-// bounds requests through the editor's role as its own constrainer.
+// bounds requests through the editor's role as its own constrainer, whichever edge a resize pulls.
 #include "ui/editor/KivAudioProcessorEditor.h"
 
 #include "platform/NeverDestroyed.h"
@@ -8,6 +8,49 @@
 
 namespace juce
 {
+
+namespace
+{
+
+/** The component property that holds, from resizeStart to resizeEnd, the bounds the resize began
+    with. */
+constexpr const char* resizeStartProperty = "resizeStartBounds";
+
+/** The bounds the resize in progress began with; empty while there is none. */
+Rectangle<int> resizeStartBounds(const Component& window)
+{
+    return Rectangle<int>::fromString(window.getProperties()[resizeStartProperty].toString());
+}
+
+/** The width a bounds request asks for. The window keeps its shape, so the requested width decides
+    and the requested height does not count, except in a resize that keeps the width it began with
+    and changes the height: that one pulls the top or bottom edge, and asks for the width that goes
+    with its height. */
+int widthAskedFor(Rectangle<int> bounds, Rectangle<int> start, bool advancedPaneOpen)
+{
+    const bool heightPulled = !start.isEmpty() && bounds.getWidth() == start.getWidth()
+                              && bounds.getHeight() != start.getHeight();
+    if (!heightPulled)
+        return bounds.getWidth();
+    const double width =
+        double(bounds.getHeight()) * KivWindowSize::baseWidth(advancedPaneOpen) / KivWindowSize::baseHeight;
+    return int(std::round(std::min(width, double(KivWindowSize::largestWidth))));
+}
+
+/** The top left corner of a window that a resize left width x height large. The size can differ from
+    the requested one (shape, whole percents, smallest size, screen), so a pulled left or top edge is
+    placed from the edge opposite it, which stays where the resize began. */
+Point<int> cornerAskedFor(Rectangle<int> bounds, Rectangle<int> start, int width, int height)
+{
+    auto corner = bounds.getPosition();
+    if (bounds.getX() != start.getX() && bounds.getRight() == start.getRight())
+        corner.x = start.getRight() - width;
+    if (bounds.getY() != start.getY() && bounds.getBottom() == start.getBottom())
+        corner.y = start.getBottom() - height;
+    return corner;
+}
+
+} // namespace
 
 std::function<Rectangle<int>(const Component&)>& KivAudioProcessorEditor::workAreaSource()
 {
@@ -78,9 +121,8 @@
 
 void KivAudioProcessorEditor::applyBoundsToComponent(Component&, Rectangle<int> bounds)
 {
-    // The requested height never counts: the height follows the width. The requested position does:
-    // a wrapper that places the editor inside its own window (the Standalone's notification bar)
-    // positions it through this call.
+    // The requested position counts: a wrapper that places the editor inside its own window (the
+    // Standalone's notification bar) positions it through this call.
     if (getPosition() != bounds.getPosition())
         setTopLeftPosition(bounds.getPosition());
     // The LV2 wrapper asks with the size of the window the host's container gave it. The UI tells
@@ -89,19 +131,41 @@
     // its size.
     if (boundsRequestsAreHostLayout())
         return;
-    const float scale = KivWindowSize::scaleForRequestedWidth(bounds.getWidth(), hostScale.load(), advancedPaneOpen);
-    userPrefs.setUIScale(int(std::round(scale * 100.0f)));
-    resizeForScale(scale);
+    const auto start = resizeStartBounds(*this);
+    const int width = widthAskedFor(bounds, start, advancedPaneOpen);
+    const auto wanted =
+        KivWindowSize::forEffectiveScale(hostScale.load(), requestedScale, advancedPaneOpen, isAAX());
+    if (width == onScreen(wanted, advancedPaneOpen).width)
+    {
+        // The width the user's size already gives on this screen is no new choice: where the screen
+        // holds the window smaller, taking it as one would lose the size the user chose.
+        resizeForPane(advancedPaneOpen);
+    }
+    else
+    {
+        const float scale = KivWindowSize::scaleForRequestedWidth(width, hostScale.load(), advancedPaneOpen);
+        userPrefs.setUIScale(int(std::round(scale * 100.0f)));
+        resizeForScale(scale);
+        updateZoomButtons();
+    }
+    // Outside a resize the position taken above stands, or what the host made of it since.
+    if (start.isEmpty())
+        return;
+    const auto corner = cornerAskedFor(bounds, start, getWidth(), getHeight());
+    if (getPosition() != corner)
+        setTopLeftPosition(corner);
 }
 
 void KivAudioProcessorEditor::resizeStart()
 {
+    getProperties().set(resizeStartProperty, getBounds().toString());
     resizing.exchange(true);
 }
 
 void KivAudioProcessorEditor::resizeEnd()
 {
     resizing.exchange(false);
+    getProperties().remove(resizeStartProperty);
 }
 
 void KivAudioProcessorEditor::resizeForScale(float u)
@@ -115,7 +179,8 @@
 
 void KivAudioProcessorEditor::resizeForPane(bool open)
 {
-    // The pane switch keeps the scale the user's size asks for and changes the base width; the
+    // The pane switch, and a bounds request for the width the window has, keep the scale the user's
+    // size asks for. The pane switch changes the base width; the
     // screen may hold the window smaller in one pane state than in the other.
     const auto wanted = KivWindowSize::forEffectiveScale(hostScale.load(), requestedScale, open, isAAX());
     const auto size = onScreen(wanted, open);
